The ShowTree node text test checks the expression handed to the view only for the root row. A wrong or missing expression on a deeper row would go unnoticed there, although a host relies on it to get from a row to its node. Tests should pin the expression of the deeper rows too, including when two rows read the same.

ShowTree hands the view a text and a TExpr pointer for each row. In the loop over the scripts, the present check on that pointer is `view.nodes[0].data` against `e.Tree`, which is the root alone. If ShowTree passed the root, or a null pointer, as `data` for a child row, this check would still pass. A host that uses `data` to get from a selected row to its expression would then land on the wrong node.

TTessera has a public static NodeText, declared as the text ShowTree gives a node, so the loop can ask for the text of each row's `data` and compare it with the row's own text. This covers the scripts already in the table without a second list of expectations. I assert that `data` is not null first, because NodeText probably dereferences its argument. The pointer comparison for the root stays, as it is stricter than a text comparison.

Text alone cannot tell two equal-looking nodes apart, so a separate test compiles `x := x`. It should give four rows: the root, the assignment, and two rows for X. The test requires the two X rows to have equal text, then compares their `data` with the first and second entry of the assignment's Args. A swap of the two operands, or one operand passed twice, passes a text comparison but fails this one. The assignment is reached through `e.Tree->Args[0]`; its Kind is asserted to be Func before the static_cast, and the sizes of both argument lists are asserted before they are indexed.

Suppose ShowTree passed `e.Tree` for row 1 of `x := x`. The present root check sees a correct row 0 and passes, whereas the new test compares row 1 with `e.Tree->Args[0]` and fails. With correct pointers both pass. I expect the engine to satisfy the new checks as it stands, since the declared contract of AddChild and NodeText points that way, so only the tests change.

@@ -126,6 +126,11 @@
     EXPECT_EQ(view.expands, 1);
     ASSERT_FALSE(view.nodes.empty());
     EXPECT_EQ(view.nodes[0].data, e.Tree);
+    // A host gets from a row to its expression through data, so each row carries the node it shows.
+    for (auto& n : view.nodes) {
+      ASSERT_NE(n.data, nullptr) << c.script << ": " << n.text;
+      EXPECT_EQ(TTessera::NodeText(n.data), n.text) << c.script;
+    }
   }
 }
 
@@ -139,6 +144,24 @@
   // Index 2 is X, after the root and SET. The type comes from the variable's current value, so
   // after the run it is integer where the compiled tree showed void.
   EXPECT_EQ(view.nodes[2].text, "var X :  var integer");
+}
+
+TEST(ShowTree, RowsWithEqualTextsCarryTheirOwnNodes) {
+  TTessera e;
+  e.SetText("x := x");
+  ASSERT_TRUE(e.Compile());
+  TRecordingView view;
+  e.ShowTree(view);
+  ASSERT_EQ(view.nodes.size(), 4u);
+  ASSERT_EQ(e.Tree->Args.size(), 1u);
+  ASSERT_TRUE(e.Tree->Args[0]->Kind == TExprKind::Func);
+  auto* set = static_cast<TFuncExpr*>(e.Tree->Args[0]);
+  ASSERT_EQ(set->Args.size(), 2u);
+  // Both sides of the assignment read the same, so only the pointers tell them apart.
+  EXPECT_EQ(view.nodes[2].text, view.nodes[3].text);
+  EXPECT_EQ(view.nodes[1].data, set);
+  EXPECT_EQ(view.nodes[2].data, set->Args[0]);
+  EXPECT_EQ(view.nodes[3].data, set->Args[1]);
 }
 
 TEST(EditorPositions, LineAndColumnOfPosition) {
